The tests of the sky model check that a solar band integral reaching outside the spectrum table ends the process. They do not check the question that Sky offers callers beforehand, solarSpectrumCovers, nor the two published wavelength limits it refers to. If either drifted away from the table, a caller could be told that a band is fine and then lose the whole run. Please cover the limits against the table's ends, and the answer for bands inside, touching and beyond them in either order. It should also agree with the band and passband refusals already tested.

Sky has two ways of dealing with a band that leaves the solar spectrum table. The integral itself is fatal: it logs an ERROR and the process exits with status 1. The static solarSpectrumCovers lets a caller ask first, and shortestSolarWavelength and longestSolarWavelength publish the limits in metres. The band tests exercise the fatal side with 1.99e-7 to 5e-7 and with 5e-7 to 1.01e-5, but they never put the same bands to solarSpectrumCovers. A wrong answer there would therefore go unnoticed in these tests.

That matters because the function is only useful if it agrees with the integral. If it says true for a band that the integral refuses, a caller that asked properly still loses the process. If it says false for a band that the integral accepts, a valid configuration is probably turned away. Either mistake could come from a small slip, such as a strict comparison at a limit, or a comparison that assumes lambda1 is the smaller wavelength.

I start with the constants, since the answer rests on them. The table in skydata holds nanometres and the constants hold metres, so I multiply by NANOMETRES_PER_METRE and compare with the first and last entries of sunwavel, which are 199.5 and 10075. The product of 1.995e-7 and 1e9 may be off in the last bit, so EXPECT_DOUBLE_EQ is the right comparison and exact equality would be fragile. Reading the ends from the table, and not repeating 199.5 and 10075 as literals, means that a changed table shows up as a mismatch with the constants.

For the answers themselves I use a table of named cases. A band from 5e-7 to 6e-7 is covered, and so is the whole table from one constant to the other, because the documented interval is closed. Each of these also appears with its limits swapped, since the band integral takes them in either order. The refused cases use 1.994e-7, which is 0.1 nm below the first entry, and 1.0076e-5, which is 1 nm above the last. These are close enough to catch a limit that has been rounded outwards, without depending on the last bit of a floating-point number.

The swapped refusals are the most valuable ones. Suppose the function only compared lambda1 with the lower limit and lambda2 with the upper one. For 1.0076e-5 and 5e-7 it would then answer true, because 1.0076e-5 is above the lower limit and 5e-7 is below the upper one. The new case expects false, so it fails for that mistake, whereas the same band in ascending order would not reveal it. A band lying wholly below the table, 1.5e-7 to 1.8e-7, is included as well, because there neither limit is inside.

A separate table of answers does not by itself show that the function and the integral agree, so I also ask the question where the integral is already tested. Each band whose integral is compared with tableIntegral must be reported as covered, including 1.995e-7 to 3e-7 and 4e-6 to 1.0075e-5, which touch the limits. The two bands that must end the process must be reported as not covered. For 5e-7 to 1.01e-5 the present test sees only the exit with its message; with the addition it also expects false from solarSpectrumCovers.

The passband form has its own refusal with its own message, so I treat it likewise. The wavelengths in tooShort run from 1.9e-7 to 5e-7 and those in tooLong from 5e-7 to 1.1e-5. Passband wavelengths are strictly increasing, so their front and back are the band limits, and both pairs must give false. I do not add a passband that starts exactly at a limit, because how that check rounds between metres and nanometres still has to be checked.

I could compare the answer with the integral by running a death test for every refused case, but each one starts a child process and the existing fatal checks already cover both ends. Since solarSpectrumCovers and the limits are static, the new test needs neither a catalogue nor a Sky object. It stays in the SkyBehaviour fixture so that it sits beside the other solar tests. The existing expectations keep their values and messages, and nothing in the library has to change.

@@ -297,6 +297,37 @@
     EXPECT_FATAL(sky.solarRadiantFlux(1.01e-5), "no data for the given wavelength");
 }
 
+TEST_F(SkyBehaviour, solarSpectrumCoversBandsWithinTheTable) {
+    // The limits are in metres and the table's wavelengths in nm.
+    const int last = skydata::numberOfSunWavelengths - 1;
+    EXPECT_DOUBLE_EQ(Sky::shortestSolarWavelength * Constants::NANOMETRES_PER_METRE,
+                     skydata::sunwavel[0]);
+    EXPECT_DOUBLE_EQ(Sky::longestSolarWavelength * Constants::NANOMETRES_PER_METRE,
+                     skydata::sunwavel[last]);
+
+    const struct {
+        const char* name;
+        double lambda1, lambda2;  // [m]
+        bool covered;
+    } cases[] = {
+        {"inside", 5e-7, 6e-7, true},
+        {"inside, swapped", 6e-7, 5e-7, true},
+        {"whole table", Sky::shortestSolarWavelength, Sky::longestSolarWavelength, true},
+        {"whole table, swapped", Sky::longestSolarWavelength, Sky::shortestSolarWavelength, true},
+        {"reaches below", 1.994e-7, 5e-7, false},
+        {"reaches below, swapped", 5e-7, 1.994e-7, false},
+        {"reaches above", 5e-7, 1.0076e-5, false},
+        {"reaches above, swapped", 1.0076e-5, 5e-7, false},
+        {"reaches beyond both ends", 1.994e-7, 1.0076e-5, false},
+        {"wholly below", 1.5e-7, 1.8e-7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A static question: it needs neither a catalogue nor a Sky.
+        EXPECT_EQ(Sky::solarSpectrumCovers(c.lambda1, c.lambda2), c.covered);
+    }
+}
+
 // The integral of the piecewise-linear table from a to b [nm], in W m^-2.
 double tableIntegral(double a, double b) {
     double sum = 0.;
@@ -344,6 +375,8 @@
     } bands[] = {{1.995e-7, 3e-7}, {3.1e-7, 3.5e-7}, {9e-7, 1.1e-6}, {4e-6, 1.0075e-5}};
     for (const auto& b : bands) {
         SCOPED_TRACE(std::to_string(b.lambda1) + " to " + std::to_string(b.lambda2));
+        // The first and the last band touch the limits of the table, which count as covered.
+        EXPECT_TRUE(Sky::solarSpectrumCovers(b.lambda1, b.lambda2));
         // tableIntegral takes nm, hence the factor 1e9.
         const double expected = tableIntegral(b.lambda1 * 1e9, b.lambda2 * 1e9);
         EXPECT_NEAR(sky.solarRadiantFlux(b.lambda1, b.lambda2), expected,
@@ -351,7 +384,10 @@
     }
     const char* outside =
         "Sky::solarRadiantFlux\\(\\): wavelength must be in \\[199.5e-9, 10075.0e-9\\]";
+    // A caller that asks first is told that these bands are not covered.
+    EXPECT_FALSE(Sky::solarSpectrumCovers(1.99e-7, 5e-7));
     EXPECT_FATAL(sky.solarRadiantFlux(1.99e-7, 5e-7), outside);
+    EXPECT_FALSE(Sky::solarSpectrumCovers(5e-7, 1.01e-5));
     EXPECT_FATAL(sky.solarRadiantFlux(5e-7, 1.01e-5), outside);
 }
 
@@ -384,6 +420,9 @@
 
     std::vector<double> tooShort = {1.9e-7, 5e-7};
     std::vector<double> tooLong = {5e-7, 1.1e-5};
+    // The wavelengths increase, so the first and the last one are the limits of the band.
+    EXPECT_FALSE(Sky::solarSpectrumCovers(tooShort.front(), tooShort.back()));
+    EXPECT_FALSE(Sky::solarSpectrumCovers(tooLong.front(), tooLong.back()));
     const char* message =
         "Sky::solarRadiantFlux\\(\\): Passband wavelengths not in \\[199.5, 10075\\] nm.";
     // A wavelength outside the table, at either end, ends the process.
